The tests for user-interface texts stop short of the whole path a text takes. `UiText`, which picks a text and decodes it for display, is never called, and the program's own string table is only sampled by id. The parsing test named for file order does not check the order. Nothing pins what an empty first entry does to a later one with the same id, or what happens right at the 1023-byte limit. Please cover these cases against today's behaviour, so that a regression in a deployment's translated texts shows up here.

`UiText` is documented as the one path of every user-interface text: it takes what `LoadText` gives, or the fallback, and decodes it from the code page of the configured charset to UTF-8. The tests exercise lookup and decoding separately, but nothing checks that the two are joined correctly. If `UiText` ignored its charset argument or returned raw bytes, every existing check would still pass. This is the main gap, and the other cases close smaller ones in the stages before it.

The parsing test is the first of those. After the `ASSERT_EQ` on four entries it asks only for lookups by id or text. Suppose `Parse` swapped the last two entries, so that id 0 came before the second 1076. The size would still be 4, `TitleById(1076)` would still give "Keine Daten!", and the test would pass. Comparing id, default text and replacement at each index makes that swap fail at index 2, where 1076 is expected and 0 is found. I compare against the `entries` vector that the test already writes, so the expected values are not repeated.

The rule that the first matching entry wins has a consequence that deserves its own test. If the first entry for 1076 has an empty replacement and a second one says "Keine Daten!", the header's contract gives no title: it promises the replacement of the first entry, and none when that is empty. `LoadText` then falls back to the built-in "Sorry, no data!". A well-meant change that skipped empty entries while searching would return "Keine Daten!" instead, and the existing lookups would not notice, because their first 1076 entry has a non-empty replacement. I check lookup by default text in the same test, with mixed case, since it follows the same rule.

I build that table with `Add` and not by writing and parsing a file. The rule belongs to the lookups, so a failure there should not be confused with a parsing fault. The same reasoning applies to the `UiText` cases, whereas the order and length checks have to go through `WriteTitlesFile` and `Parse`, because parsing is what they are about.

The length check uses a 2000-byte text and looks only at the resulting size, 1023. That would also pass if the parser kept the wrong 1023 bytes, and it says nothing about a text that just fits. With the new cases, a replacement of exactly 1023 'y' characters must come back unchanged, and the same text with one 'z' appended must come back as the 1023 'y' characters alone. An off-by-one that shortened a text of the maximum length fails the first, and keeping the tail instead of the head fails the second. I derive the length from `MaxTitleTextBytes`, so the boundary follows the constant.

For `UiText` I use a replacement that ends in the byte 0xE8, because the charset checks already show that it decodes differently in two code pages. "Re\xe8" must become "Re\xc4\x8d" with charset 238 and "Re\xc3\xa8" with charset 0. The unknown charset 77 must give the same result as 0. I also check that `LoadText` returns the undecoded bytes for the same entry. That fixes decoding as the job of `UiText` and catches a change that would decode twice.

The fallback order needs four cases. An empty replacement gives the program's string even when the caller supplies a literal. A replacement for 999999, an id the program does not have, still wins over the literal. Without a title, the literal is returned, and without a literal the result is empty. I keep the literal in ASCII: the header says that the fallback is decoded too, but callers probably pass plain English there, and these cases are about precedence.

The string table gets a consistency test. `BuiltinStrings` promises to be sorted by id, and `BuiltinString` probably relies on that for its search, though I have not confirmed how it looks entries up. One misplaced entry could therefore make a single text vanish while 1076 still works. Checking the order and then looking up every entry covers the whole table without copying any of its texts into the test. The missing id 999999 must give `nullptr`.

None of this needs a change in the program, since each expectation follows from the headers or from checks that already stand. The only new dependency is `<algorithm>` for `std::is_sorted`. I pass the index or the id to the failure message in the loops, because a bare mismatch inside a loop would not say which entry is wrong.

@@ -5,6 +5,8 @@
 #include "core/Formats.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zor {
 namespace {
@@ -16,6 +18,11 @@
                                        {0, "Graphs", "Grafiken"}};
     TitlesTable t = TitlesTable::Parse(WriteTitlesFile(entries));
     ASSERT_EQ(t.entries().size(), 4u);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(t.entries()[i].id, entries[i].id) << i;
+        EXPECT_EQ(t.entries()[i].defaultText, entries[i].defaultText) << i;
+        EXPECT_EQ(t.entries()[i].replacement, entries[i].replacement) << i;
+    }
     EXPECT_EQ(t.TitleById(1076), "Keine Daten!"); // the first entry with the id wins
     EXPECT_EQ(t.TitleById(2000), std::nullopt);   // empty replacement
     EXPECT_EQ(t.TitleById(3), std::nullopt);
@@ -25,6 +32,15 @@
     EXPECT_EQ(LoadText(TitlesTable{}, 1076), "Sorry, no data!");
     EXPECT_EQ(LoadText(TitlesTable{}, 999999), std::nullopt);
     EXPECT_EQ(LoadTextOr(TitlesTable{}, 999999, "First Available"), "First Available");
+}
+
+TEST(TitlesFile, AnEmptyFirstEntryHidesLaterOnes) {
+    TitlesTable t;
+    t.Add({1076, "Sorry, no data!", ""});
+    t.Add({1076, "Sorry, no data!", "Keine Daten!"});
+    EXPECT_EQ(t.TitleById(1076), std::nullopt);
+    EXPECT_EQ(t.TitleByDefaultText("sorry, NO data!"), std::nullopt);
+    EXPECT_EQ(LoadText(t, 1076), "Sorry, no data!"); // the program's own string
 }
 
 TEST(TitlesFile, HalfLengthModeCutsEveryText) {
@@ -54,7 +70,41 @@
     // Texts longer than 1023 bytes are cut.
     TitlesTable big = TitlesTable::Parse(WriteTitlesFile({{7, "x", std::string(2000, 'y')}}));
     EXPECT_EQ(big.TitleById(7)->size(), MaxTitleTextBytes);
+    // A text of exactly the limit stays whole; one byte more loses only that byte.
+    const std::string longest(MaxTitleTextBytes, 'y');
+    big = TitlesTable::Parse(WriteTitlesFile({{7, "x", longest}, {8, "x", longest + "z"}}));
+    EXPECT_EQ(big.TitleById(7), longest);
+    EXPECT_EQ(big.TitleById(8), longest);
     EXPECT_TRUE(TitlesTable::Load("/nonexistent/wtitles.bin").empty());
+}
+
+TEST(BuiltinStrings, AreSortedAndFoundById) {
+    const std::vector<StringEntry>& strings = BuiltinStrings();
+    ASSERT_FALSE(strings.empty());
+    EXPECT_TRUE(std::is_sorted(
+        strings.begin(), strings.end(),
+        [](const StringEntry& a, const StringEntry& b) { return a.id < b.id; }));
+    for (const StringEntry& e : strings) EXPECT_STREQ(BuiltinString(e.id), e.text) << e.id;
+    EXPECT_EQ(BuiltinString(999999), nullptr);
+}
+
+TEST(UiText, DecodesTheReplacementForDisplay) {
+    TitlesTable t;
+    t.Add({1076, "Sorry, no data!", "Re\xe8"});
+    EXPECT_EQ(LoadText(t, 1076), "Re\xe8"); // still bytes of the code page
+    EXPECT_EQ(UiText(t, 238, 1076), "Re\xc4\x8d");
+    EXPECT_EQ(UiText(t, 0, 1076), "Re\xc3\xa8");
+    EXPECT_EQ(UiText(t, 77, 1076), "Re\xc3\xa8"); // unknown charset: 1252
+}
+
+TEST(UiText, PrefersTitleThenProgramThenFallback) {
+    TitlesTable t;
+    t.Add({1076, "Sorry, no data!", ""});
+    t.Add({999999, "", "Extra"});
+    EXPECT_EQ(UiText(t, 238, 1076, "unused"), "Sorry, no data!");
+    EXPECT_EQ(UiText(t, 238, 999999, "unused"), "Extra"); // an id the program lacks
+    EXPECT_EQ(UiText(TitlesTable{}, 238, 999999, "First Available"), "First Available");
+    EXPECT_EQ(UiText(TitlesTable{}, 238, 999999), "");
 }
 
 TEST(Charset, DecodesTheConfiguredCodePage) {
